Profile import refuses stations written in survey notation. A text line such as "12+50 52.3" stops with the message that "12+50" is not a number, so anyone holding a surveyor's listing has to rewrite the stations by hand before importing it.

Accept 12+50 as station 1250, with optional decimals, alongside plain numbers and mixed freely with them. Refuse a station with other than two digits after the plus sign, and say why. When such a station appears where an elevation is due, report the earlier station as lacking its elevation. Plain-number texts must read as they do today.

ParseProfileText converts each token with toDouble before it looks at haveStation, so a token has to be a plain number whether it is a station or an elevation. Survey notation fails that test. In this notation a station is the count of full hundreds, a plus sign and the remainder, so 12+50 means 1250. toDouble cannot read it, and the parse ends with the "is not a number" message. That message is poor help, because a surveyor would call 12+50 a perfectly good station.

The cause is less the conversion itself than its place in the loop. A station may have two written forms, while an elevation has only one, so the loop has to know which of the two it expects before it interprets the text. I therefore move the conversion into the two branches. readStation takes either form, readElevation takes a plain number only, and both return the fault as text, or an empty string when the token is good.

The simplest alternative would be to strip every plus sign from the text before splitting it. That is wrong for several inputs. An exponent such as 1e+05 would become 1e05, which happens to have the same value, but 12+5 would silently become 125 and 1+250 would become 1250. An elevation written 8+50 would also turn into 850 without any complaint. A profile with quietly wrong stations is worse than a refused one, so I want the notation recognised explicitly.

Recognition is one regular expression in matchSurveyStation: digits, a plus sign, digits, and optionally a decimal point with more digits. It has to match the whole token. 1e+05 does not match because of the letter, so toDouble still reads it as 100000. A token such as +50 does not match either, since no digit stands before the sign, and it goes to toDouble exactly as it does now.

The pattern accepts any number of digits directly after the plus sign, and readStation then insists on two. I keep these steps apart so that the message can be useful. 12+5 is clearly meant as a station, but it might stand for 1205 or for 1250, and 1+250 probably comes from a listing that counts by thousands. The data module has a calculated field named PipeTableVelocityftsec, so the program probably works in feet, where hundreds are the usual step. Guessing the step from the digit count would let two scales mix in one text, so both tokens are refused with a message about the two digits.

Once exactly two digits are certain, the value needs no arithmetic. Removing the plus sign from 12+50.25 leaves 1250.25, and toDouble reads that text. This is better than multiplying 12 by 100 and adding 50.25, because the two ways of writing one station then go through the same conversion and give the same double. That matters for the comparison that requires stations to increase, which is made on those doubles.

For the line "12+50 52.3", the present code puts "Line 1: "12+50" is not a number." into the error and returns no pairs. With the new code, readStation sets the value to 1250, the next token is read as elevation 52.3, and the result holds that one pair. The line "1250 52.3" gives the same pair before and after.

The notation also makes one mistake easier to diagnose. Take a text whose first line is "1000" and whose second line is "12+50 52.3". A pair may span two lines, so the parser expects an elevation when it meets 12+50. Today it says that "12+50" on line 2 is not a number. If I only taught the station branch about the notation, that message would remain, and it would be misleading because 12+50 is now valid elsewhere in the same text.

A survey station in the elevation's place can only mean that the waiting station has no elevation. The parser already has a message for that case when the text ends too early, and it already keeps stationLine for it. I use the same message here, so the example reports "Line 1: station without a ground elevation." Both places take it from missingElevation, which keeps the wording identical. A malformed token such as 12+5 in that position is treated the same way, since the first thing to repair is still the missing elevation.

The range limits keep their exact bounds. A station must lie from 0 to 999999 inclusive, so 9999+99 is accepted as the largest whole station, while 9999+99.5 is 999999.5 and is refused. The message quotes the token as the user wrote it, which makes it easy to find in the file. Elevations keep the inclusive bounds of -9999.99 and 9999.99 and their present wording.

The check for increasing stations needs no change beyond its comment, because it works on the converted value. A text with station 100 followed later by 1+00 is refused with "station 1+00 does not increase." Mixing both forms in one text is therefore safe. I see no reason to demand one form throughout, as they denote the same quantity on the same scale.

For plain numbers the order of the checks has to stay as it is: first whether the token is a number, then its range, then whether the station increases. The first error ends the parse, so a different order would change which message a user gets. readNumber keeps the refusal of non-finite values, so nan and inf still end in the "is not a number" message. A survey station too long for a double fails at the same point, and the message quotes the token with its plus sign.

Nothing outside the parsing needs to follow. Each pair still carries a station as a double, and the notation is gone once readStation returns, so whatever takes the pairs gets the same kind of value as before. A failed parse still clears the pairs. The comments on the separators, on stationLine and at the head of the file do need attention, because they describe what a token may be and when the missing-elevation message appears.

Tests should pin down that 12+50 and 1250 give equal stations, that 12+50.25 keeps its decimals, and that 0+00 is station 0. They should cover 12+5 and 1+250 with the two-digit message, 1+00 after 100, and 9999+99 against 9999+99.5. One test should hold the two-line example and check that the error names line 1. Another should keep 1e+05 reading as 100000, and a last one should check that a word such as "abc" still gives its present message in both the station and the elevation position.

@@ -1,9 +1,11 @@
 /*
  * Parses a profile text into station and ground-elevation pairs, and writes those pairs into the
  * working profile table. ParseProfileText checks the whole text first and returns either all of
- * the pairs or one error naming the line. WriteImportedProfile is for a good result only: it
- * replaces every row of WorkProfTable and sets the node counters in Tul. The rows are written as a
- * gravity line: entrance first, in-line nodes between, end node last.
+ * the pairs or one error naming the line. A station may be a plain number or stand in survey
+ * notation, where 12+50 is 1250; an elevation is always a plain number.
+ * WriteImportedProfile is for a good result only: it replaces every row of WorkProfTable and sets
+ * the node counters in Tul. The rows are written as a gravity line: entrance first, in-line nodes
+ * between, end node last.
  */
 #include "model/proftext.h"
 
@@ -22,12 +24,67 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
 }
 
+QString notANumber(const QString& token)
+{
+    return QStringLiteral("\"%1\" is not a number.").arg(token);
+}
+
+QString missingElevation(int stationLine)
+{
+    return lineError(stationLine, QStringLiteral("station without a ground elevation."));
+}
+
+// Reads a plain number. Non-finite values are refused along with text that is not a number.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Matches a station in survey notation: the count of full hundreds, a plus sign and the rest, as
+// in 12+50 or 12+50.25. Capture 1 is the whole part after the plus sign, whatever its length. An
+// exponent such as 1e+05 does not match and stays a plain number.
+QRegularExpressionMatch matchSurveyStation(const QString& token)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\+([0-9]+)(?:\\.[0-9]+)?$"));
+    return pattern.match(token);
+}
+
+// Reads a station in either form. Returns what is wrong with the token, or an empty text.
+QString readStation(const QString& token, double& station)
+{
+    QString number = token;
+    const QRegularExpressionMatch survey = matchSurveyStation(token);
+    if (survey.hasMatch()) {
+        // 12+5 could mean 1205 or 1250, and 1+250 counts by thousands: neither is guessed at.
+        if (survey.capturedLength(1) != 2)
+            return QStringLiteral("station %1 needs two digits after the plus sign.").arg(token);
+        // With two digits after it, dropping the sign leaves the same station as a plain number.
+        number.remove(QLatin1Char('+'));
+    }
+    if (!readNumber(number, station)) return notANumber(token);
+    if (station < 0.0 || station > 999999.0)
+        return QStringLiteral("station %1 is outside 0 to 999999.").arg(token);
+    return QString();
+}
+
+// Reads a ground elevation, a plain number only. Returns what is wrong with the token, or an empty
+// text.
+QString readElevation(const QString& token, double& elevation)
+{
+    if (!readNumber(token, elevation)) return notANumber(token);
+    if (elevation < -9999.99 || elevation > 9999.99)
+        return QStringLiteral("elevation %1 is outside -9999.99 to 9999.99.").arg(token);
+    return QString();
+}
+
 } // namespace
 
 ProfTextResult ParseProfileText(const QString& text)
 {
     // Any run of blanks, tabs or commas separates numbers, so "100, 52.3" and "100 52.3" read
-    // alike.
+    // alike. A plus sign does not separate: it may belong to a survey station such as 12+50.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     ProfTextResult r;
     // Splitting on LF alone leaves a CR at the end of each CRLF line, and the separator pattern
@@ -35,7 +92,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Tokens alternate station, then elevation, and a pair may span two lines. haveStation holds
     // while a station waits for its elevation, and stationLine keeps that station's line for the
-    // error message.
+    // error message given when a survey station or the end of the text comes instead.
     bool haveStation = false;
     double station = 0.0;
     int stationLine = 0;
@@ -43,19 +100,15 @@
         const int line = i + 1;
         const QStringList tokens = lines[i].split(separators, Qt::SkipEmptyParts);
         for (const QString& token : tokens) {
-            bool ok = false;
-            const double value = token.toDouble(&ok);
-            // Non-finite values are refused along with text that is not a number.
-            if (!ok || !std::isfinite(value)) {
-                r.error = lineError(line, QStringLiteral("\"%1\" is not a number.").arg(token));
-                break;
-            }
+            double value = 0.0;
             if (!haveStation) {
-                if (value < 0.0 || value > 999999.0) {
-                    r.error = lineError(line, QStringLiteral("station %1 is outside 0 to 999999.").arg(token));
+                const QString fault = readStation(token, value);
+                if (!fault.isEmpty()) {
+                    r.error = lineError(line, fault);
                     break;
                 }
-                // Stations must strictly increase: 100 after 100 is refused.
+                // Stations must strictly increase, whichever way they are written: 100 after 100
+                // is refused, and so is 1+00 after 100.
                 if (!r.pairs.empty() && value <= r.pairs.back().station) {
                     r.error = lineError(line, QStringLiteral("station %1 does not increase.").arg(token));
                     break;
@@ -71,8 +124,15 @@
                 haveStation = true;
                 continue;
             }
-            if (value < -9999.99 || value > 9999.99) {
-                r.error = lineError(line, QStringLiteral("elevation %1 is outside -9999.99 to 9999.99.").arg(token));
+            // A survey station can never be an elevation, so the station before it has none. The
+            // error names that station's line, where the number is missing.
+            if (matchSurveyStation(token).hasMatch()) {
+                r.error = missingElevation(stationLine);
+                break;
+            }
+            const QString fault = readElevation(token, value);
+            if (!fault.isEmpty()) {
+                r.error = lineError(line, fault);
                 break;
             }
             r.pairs.push_back({station, value});
@@ -84,7 +144,7 @@
     // An odd count of numbers leaves a station without an elevation, reported at the station's own
     // line.
     if (r.ok() && haveStation)
-        r.error = lineError(stationLine, QStringLiteral("station without a ground elevation."));
+        r.error = missingElevation(stationLine);
     if (r.ok() && r.pairs.empty()) r.error = QStringLiteral("The file holds no station and elevation pairs.");
     // A failed parse returns no pairs, so a partial profile can never be written.
     if (!r.ok()) r.pairs.clear();
